`ovoctl property load` only writes the keys a dump holds, so keys that exist only in the store survive and `diff` still reports them. Restoring a phone to a dumped state therefore takes manual `unset` calls, with no way to preview the load or limit it to some keys.

Let `load` take an optional PREFIX, as `diff` does. `--exact` should also remove keys under that prefix that the dump lacks and report them as removed, with status 1 if a key that is not UTF-8 stays. `--dry-run` should print the differences and write nothing, with `--secrets` showing hidden values. Plain `load FILE` must behave as before.

Today `load` reads the document with `readDocument`, checks the origin and passes the whole map to `write`, which makes one `setValues` call. Nothing on that path asks what else the store holds. A key that exists only in the store is therefore never touched, and the summary gives no hint that it is still there.

A small example shows the gap. The store holds A=1 and B=2, and the file holds A=1 and C=3. The present `load` prints "1 of 2 changed", because A already has its value and C is new. `diff` on the same file still prints "-B=2" afterwards and returns `FINDING`. So `diff` can name a difference that `load` has no means of resolving.

The two commands also disagree about scope. `diff` skips every key that does not begin with `options.prefix`, while `load` has no prefix at all. Someone who wants to restore only the SIP settings from a full dump has to edit the JSON by hand first. Once `load` can remove keys, the prefix matters even more, because it decides which keys are at risk.

Removal has to be opt-in. The present meaning of `load` is additive, and scripts may rely on keys outside the file surviving. I therefore keep the default path and its output as they are and put removal behind `--exact`. With that flag the example above prints "1 of 2 changed, 1 removed", and a following `diff` finds nothing as long as no other process writes in between.

The obvious alternative is to express a removal inside the batch, so that everything happens in one transaction. The store's interface does not allow it: a batch is a list of pairs of key and value, and an empty value leaves the key in existence. `removeValue` is the only way to make a key disappear, and it takes one key per call. I accept that removals are not atomic with the writes, and the help text of `--exact` says that they happen one by one afterwards.

Given that, the order matters. I write the batch first and remove afterwards. If the batch fails, nothing has been removed and the store is as it was. If a removal fails, all wanted values are already in place, and running the same command again finishes the job, because values that already match change nothing. With removal first, a failing write would leave the store with neither the old keys nor the new values.

The list of keys to remove is taken after `openStore`, not before. Opening the store as a client creates a missing one and discards keys of an earlier boot, whereas the read-only view still returns such keys. Listing afterwards means I do not try to remove keys that the opening has just dropped. `removeOthers` also counts a key only when `removeValue` returns true, so a key that another process removed in the meantime is not reported.

For the comparison I want `diff` and the preview to share one definition of a difference. At present the union of keys, the prefix test and the comparison all sit inside the loops of `diff`. I move the comparison into `differencesOf` and the prefix filtering of the file into `wantedValues`. The stored side is already limited, since `storedValues` takes the prefix itself. The results of `diff` stay the same: sorted keys, the same printed form, and `FINDING` when anything differs.

The dry run needs some care about which stored keys it looks at. With `--exact` it must list everything under the prefix, because keys that exist only in the store are going to be removed. Without `--exact` such keys are irrelevant, so `storedAmong` looks up only the keys that the file holds. In the example, a dry run prints just "+C=3", while a dry run with `--exact` prints "-B=2" and then "+C=3". Listing everything in both cases would announce removals that do not happen, and could complain about keys that the load never touches.

The status needs a decision as well. `diff` returns `FINDING` for any difference, because asking whether there is one is its purpose. A dry run only describes work to be done, so differences alone leave it at `FINE`. `storedValues` can set `FINDING` for a key that it leaves out because it is not UTF-8. With `--exact` I pass that on in the real run and in the dry run alike, because such a key stays in the store and the result is then not exact.

The summary grows without disturbing existing readers. `Written` carries an optional list of removed keys, and the extra output appears only when that list is present. In JSON the example gives "changed" 1, "requested" 2 and "removed" with the single entry "B". I report the keys there and not just a count, because a script can use them. `set` goes through the same printing with no list, so its line stays "2 of 3 changed" or the two-field object.

Two details keep the preview from being a perfect prediction of the counters. Writing an empty value to a missing key makes the key exist, but the store does not count that as a change, so the preview can show a "+" line that "changed" does not include. A key left from an earlier boot may also show up in the preview, although opening the store for writing discards it. Both follow from looking without touching, which is the purpose of a dry run.

Since the preview prints values, `load` also gets `--secrets`; without it, the differences go through the same masking style that `diff` uses. One consequence of the positional PREFIX is that a second file name given by mistake is now taken as a prefix. It most likely matches no key, so without `--exact` the load reports "0 of 0 changed". That matches the form of `diff`, and I prefer the same shape for both commands. Whether `setValues` accepts an empty batch still has to be checked, since a prefix that matches nothing in the file leads there.

The tests should pin down that plain `load` leaves B in place and prints the old summary, and that `--exact` removes B and reports it in both formats. With a store of SIP.Port=5060 and Time.Zone=UTC, a file of SIP.Port=5061 and the prefix "SIP.", an exact load should print "1 of 1 changed, 0 removed" and keep Time.Zone. A dry run should leave the store unchanged, with and without `--exact`. A further case should store a key that is not UTF-8 and expect status 1 from an exact load, with that key still present.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovoctl {
@@ -44,6 +47,8 @@
     std::string prefix;
     std::string file;
     std::string origin = ORIGIN;
+    bool isExact = false;  ///< keys that the file lacks are removed
+    bool isDryRun = false; ///< differences are printed, and nothing is written
     PropertyStyle style;
 };
 
@@ -142,16 +147,32 @@
     return batch;
 }
 
-void write(const Batch& batch, const Options& options) {
-    // setValues returns how many values it changed. Example output: "2 of 3 changed".
-    const unsigned int changed = openStore().setValues(batch, options.origin);
-    if (!options.style.isJson) {
-        std::cout << changed << " of " << batch.size() << " changed\n";
+/// What a command that writes values did to the store.
+struct Written {
+    std::size_t requested = 0;
+    unsigned int changed = 0; ///< as setValues returns it
+    /// The keys that were removed besides; none: the command was not asked to remove any.
+    std::optional<std::vector<std::string>> removed;
+};
+
+// Example output: "2 of 3 changed", or "2 of 3 changed, 1 removed" where removing was asked for.
+// JSON names the removed keys, as unset does.
+void print(const Written& written, const PropertyStyle& style) {
+    if (!style.isJson) {
+        std::cout << written.changed << " of " << written.requested << " changed";
+        if (written.removed)
+            std::cout << ", " << written.removed->size() << " removed";
+        std::cout << "\n";
         return;
     }
     Json::Value object(Json::objectValue);
-    object["changed"] = changed;
-    object["requested"] = static_cast<Json::UInt64>(batch.size());
+    object["changed"] = written.changed;
+    object["requested"] = static_cast<Json::UInt64>(written.requested);
+    if (written.removed) {
+        Json::Value& removed = object["removed"] = Json::Value(Json::arrayValue);
+        for (const std::string& key : *written.removed)
+            removed.append(key);
+    }
     std::cout << jsonLine(object);
 }
 
@@ -160,14 +181,8 @@
     // The assignments are checked before the origin, so a bad assignment is the error reported
     // when both are wrong.
     requireName("origin", options.origin);
-    write(batch, options);
-}
-
-void load(const Options& options) {
-    const PropertyValues values = readDocument(options.file);
-    requireName("origin", options.origin);
-    // The batch comes from a map, so it is in key order.
-    write(Batch(values.begin(), values.end()), options);
+    const unsigned int changed = openStore().setValues(batch, options.origin);
+    print(Written{batch.size(), changed, std::nullopt}, options.style);
 }
 
 Outcome unset(const Options& options) {
@@ -215,6 +230,28 @@
     return values;
 }
 
+/// What the store holds under the keys of a document, whatever else there is.
+PropertyValues storedAmong(const PropertyValues& wanted) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : wanted)
+        keys.push_back(key);
+    PropertyValues values;
+    for (std::optional<StoredProperty>& property : ReadOnlyStore().find(keys))
+        if (property)
+            values.emplace(std::move(property->key), std::move(property->value));
+    return values;
+}
+
+/// What the file holds under keys that begin with the prefix; its other keys are ignored.
+PropertyValues wantedValues(const Options& options) {
+    PropertyValues values = readDocument(options.file);
+    requireText("prefix", options.prefix);
+    std::erase_if(values, [&options](const auto& item) {
+        return !item.first.starts_with(options.prefix);
+    });
+    return values;
+}
+
 Outcome dump(const Options& options) {
     Outcome outcome = Outcome::FINE;
     // storedValues may set outcome to FINDING; dump passes that on as its status.
@@ -234,6 +271,23 @@
     std::optional<std::string> stored;
     std::optional<std::string> wanted;
 };
+
+/// The keys of either side whose values differ, in the order of the keys.
+std::vector<Difference> differencesOf(const PropertyValues& stored, const PropertyValues& wanted) {
+    std::set<std::string> keys;
+    // Both maps are keyed alike, so the set yields the union in sorted order.
+    for (const PropertyValues* values : {&stored, &wanted})
+        for (const auto& [key, value] : *values)
+            keys.insert(key);
+    std::vector<Difference> differences;
+    for (const std::string& key : keys) {
+        Difference difference{key, valueIn(stored, key), valueIn(wanted, key)};
+        // Two equal values are no difference. A key in the set is on one side at least.
+        if (difference.stored != difference.wanted)
+            differences.push_back(std::move(difference));
+    }
+    return differences;
+}
 
 // JSON shows a missing side as null. Text prints a "-" line for the store side and a "+" line for
 // the file side; a changed value gets both.
@@ -257,23 +311,56 @@
 // prefix is ignored. Example: store {A:1, B:2} and file {A:1, C:3} give "-B=2" and "+C=3", while A
 // is skipped. A key that storedValues left out counts as missing from the store.
 Outcome diff(const Options& options) {
-    const PropertyValues wanted = readDocument(options.file);
+    const PropertyValues wanted = wantedValues(options);
     Outcome outcome = Outcome::FINE;
     const PropertyValues stored = storedValues(options.prefix, outcome);
-    std::set<std::string> keys;
-    // Both maps are keyed alike, so the set yields the union in sorted order.
-    for (const PropertyValues* values : {&wanted, &stored})
-        for (const auto& [key, value] : *values)
-            if (key.starts_with(options.prefix))
-                keys.insert(key);
-    for (const std::string& key : keys) {
-        const Difference difference{key, valueIn(stored, key), valueIn(wanted, key)};
-        // Two nullopts, or two equal values, compare equal and are not printed.
-        if (difference.stored == difference.wanted)
-            continue;
+    for (const Difference& difference : differencesOf(stored, wanted)) {
         outcome = Outcome::FINDING;
         print(difference, options.style);
     }
+    return outcome;
+}
+
+// Prints what load would do, in the form of diff, and only reads the store. Keys that the file
+// lacks matter only where load would remove them; otherwise they are not even looked at.
+// Differences are no finding here: they are the work that load is there for.
+Outcome preview(const PropertyValues& wanted, const Options& options) {
+    Outcome outcome = Outcome::FINE;
+    const PropertyValues stored =
+        options.isExact ? storedValues(options.prefix, outcome) : storedAmong(wanted);
+    for (const Difference& difference : differencesOf(stored, wanted))
+        print(difference, options.style);
+    return outcome;
+}
+
+/// Removes the keys under the prefix that are not wanted, and returns them; outcome: FINDING when
+/// one stays because a document cannot hold it.
+std::vector<std::string> removeOthers(const SqlitePropertyApi& store, const PropertyValues& wanted,
+                                      const std::string& prefix, Outcome& outcome) {
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : storedValues(prefix, outcome)) {
+        // A key that somebody else has removed meanwhile is not counted.
+        if (!wanted.contains(key) && store.removeValue(key))
+            removed.push_back(key);
+    }
+    return removed;
+}
+
+Outcome load(const Options& options) {
+    const PropertyValues wanted = wantedValues(options);
+    requireName("origin", options.origin);
+    if (options.isDryRun)
+        return preview(wanted, options);
+    // The batch comes from a map, so it is in key order.
+    const Batch batch(wanted.begin(), wanted.end());
+    const SqlitePropertyApi store = openStore();
+    Written written{batch.size(), store.setValues(batch, options.origin), std::nullopt};
+    Outcome outcome = Outcome::FINE;
+    // Every wanted value is in place before the first key goes. Each removal stands for itself, so
+    // after a failure the same command can be given again to finish the work.
+    if (options.isExact)
+        written.removed = removeOthers(store, wanted, options.prefix, outcome);
+    print(written, options.style);
     return outcome;
 }
 
@@ -369,10 +456,18 @@
 
     command = property.add_subcommand("load", "Write what a dump holds, all of it or nothing");
     addFile(*command, *options);
+    addPrefix(*command, *options);
+    command->add_flag("--exact", options->isExact,
+                      "Then remove the keys that the dump lacks, too, one by one; status 1 when "
+                      "one stays because it is not UTF-8");
+    command->add_flag("--dry-run", options->isDryRun,
+                      "Write nothing; print how the store (-) would change (+)");
     addOrigin(*command, *options);
-    addJson(*command, *options);
-    setExample(*command, "ovoctl property load phone.json");
-    command->callback([options] { load(*options); });
+    addSecrets(*command, *options);
+    addJson(*command, *options);
+    setExample(*command, "ovoctl property load phone.json\n"
+                         "ovoctl property load --exact --dry-run phone.json SIP.");
+    command->callback([options, &outcome] { outcome = load(*options); });
 
     command = property.add_subcommand(
         "diff", "Print how the store (-) differs from a dump (+); status 1 when it does");
